The User Tools tests leave several rules about tool text loosely covered. The backslash-n expansion is checked on one fixed string inside the splitting test, repeated for each of its rows. The blank-text rule has no test of its own. A composed tool is not split again to see whether the Start and End boxes come back. Please cover these rules, tag picking from a selection with nested tags, without tags or made backwards in a document, and a successful Apply from the two boxes under either tag case preference. A regression there would change users' markup.

The test function splitTool runs once per row of its data table, but its last check ignores the row. It always passes the same literal, `<hr>\n\nx` with backslash-n as two characters, to ExpandToolNewlines. The five splitting rows therefore repeat one identical expansion check. If that check fails, the failure is reported under a row such as "marker first", which has nothing to do with line breaks.

Expansion deserves its own data table, because the interesting inputs vary independently of the marker. I keep the present literal as the row "two in a row", so no existing check is lost. Beside it I want a tool that is only a break, breaks on both sides of the marker, a tool with no break, and a text whose backslashes do not precede an n.

The last of those rows guards against an expansion that treats any backslash as an escape. The input `c:\dir\` has one backslash before d and one at the very end, so it must come back unchanged. An implementation that consumed the character after a backslash would damage the d, and it could also read past the end of the text.

Expansion and splitting also have to be independent of each other. Turning backslash-n into CR LF neither creates nor removes a pair of apostrophes, so splitting the expanded tool must give the same parts as expanding the split parts. For `<p>\n''\n</p>`, both orders give the start `<p>` plus CR LF and the end CR LF plus `</p>`. I check this for every expansion row, because it costs two comparisons and needs no extra columns.

The blank rule is the second gap. The row "blank end" in composeEdited_data probably reaches it through composition, but a failure there would not say whether the rule or the joining is wrong. IsBlankText is declared as true for text that is empty or only blanks, so I test it directly with an empty string, three spaces, a tag, text with spaces around it and the bare marker. I leave tabs out, since that wording does not settle whether they count as blanks.

composeEdited compares the results of ComposeEditedTool and ComposeToolText with expected strings, and there it stops. The property a user depends on is that a tool built from the two boxes splits back into the same two boxes. I add that check to composeEdited itself, so each composition row is covered without a second table that repeats the same inputs.

The one exception in that round trip is a blank end. For the start `<HR>` and an end of three spaces, ComposeToolText gives `<HR>` with no marker, so splitting yields an empty end and not the three spaces. The expectation has to allow for this, and I write it with IsBlankText, which now has its own test. For `<A>` and `</A>` the tool is `<A>''</A>`, and both parts come back as typed.

A further composition row makes the round trip more demanding. With the start `a` and the end `b''c`, both functions should give `a''b''c`, and the split must return `a` and `b''c`. If splitting ever used the last marker, the start would become `a''b`. I do not add a row with a marker in the start box, because such a tool cannot split back into its boxes under the first-marker rule.

For PickTagFromSelection, the rows next to the new ones cover text before a tag and an unclosed second tag. The declaration promises the first tag and the next one after it, and says nothing about the two matching. In `<A><B>x</B></A>` the result must therefore be `<A>` and `<B>`, not `<A>` and `</A>`. I also add a text that is longer than the seven-character minimum but holds no tag, so that it fails for lack of tags and not for its length.

Picking from the active document goes through PickTagsFromActiveSelection, and the direction of the selection matters there. In `x <A HREF=x>y</A> z` the pair occupies offsets 2 to 17. The document fixture takes an anchor and a caret, so 2 and 17 select forwards while 17 and 2 select the same characters backwards. Both must yield `<A HREF=x>` and `</A>`. Code that assumed the anchor comes first would fail only in the backward case.

The same table takes the whole text, 0 to 19, which must find the same pair, and two selections that must find none: a collapsed one at 2, and 2 to 12, which holds the opening tag alone. In the failing rows I check only the return value. The declaration promises false there, and I do not want to fix what the outputs hold when this wrapper gives up.

Apply is the remaining gap. The slots around it are clickInsertsAsWritten, applyBlankOrWithoutDocument and rightClickPicksTagsIntoBoxes, so by their names the Apply button is exercised where it refuses. The successful path starts from text typed into the boxes rather than from a list row. I call cmdApplytags_Click directly, as the blank case just above does, and compare the document text and the caret.

The tag case preference makes that test worthwhile. With LowerCaseFlag true, `<B>` and `</B>` around the selected word must still give `a <B>word</B> b` with the caret at 13. With the flag false, `<A HREF="x.htm">` must keep its lower-case file name: the 16-character start, the 4-character word and the 4-character end after offset 2 put the caret at 26. With nothing selected, the caret stays between the tags at 5. A blank end inserts `<br>` alone and leaves the caret at 6. The test also checks that VerbatimInsert is off again afterwards, since leaving it on would disable the case rule for the next command.

I considered calling ApplyUserToolBoxes directly for these cases, but that would miss a window that passes its boxes wrongly, for instance swapped. Going through the window covers both at little cost. I also leave out a selection combined with an empty end, because whether the selection is then replaced still has to be checked in the program. The program itself needs no change, since these cases state what its declarations already promise.

@@ -62,6 +62,10 @@
 private slots:
     void splitTool_data();
     void splitTool();
+    void expandNewlines_data();
+    void expandNewlines();
+    void blankText_data();
+    void blankText();
     void composeEdited_data();
     void composeEdited();
     void pickTag_data();
@@ -75,6 +79,10 @@
     void clickInsertsAsWritten_data();
     void clickInsertsAsWritten();
     void applyBlankOrWithoutDocument();
+    void applyBoxesAsWritten_data();
+    void applyBoxesAsWritten();
+    void pickFromDocument_data();
+    void pickFromDocument();
     void rightClickPicksTagsIntoBoxes();
     void editorActions();
     void editorOkTransfers();
@@ -106,8 +114,50 @@
     const ToolParts parts = SplitToolText(tool);
     QCOMPARE(parts.start, start);
     QCOMPARE(parts.end, end);
+}
+
+void TestUserTools::expandNewlines_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("expanded");
     // Each literal backslash-n becomes CR LF, so two in a row give two line breaks.
-    QCOMPARE(ExpandToolNewlines(QStringLiteral("<hr>\\n\\nx")), QStringLiteral("<hr>\r\n\r\nx"));
+    QTest::newRow("two in a row") << QStringLiteral("<hr>\\n\\nx") << QStringLiteral("<hr>\r\n\r\nx");
+    QTest::newRow("break alone") << QStringLiteral("\\n") << QStringLiteral("\r\n");
+    QTest::newRow("around the marker") << QStringLiteral("<p>\\n''\\n</p>") << QStringLiteral("<p>\r\n''\r\n</p>");
+    QTest::newRow("no break") << QStringLiteral("<HR>") << QStringLiteral("<HR>");
+    // A backslash before another character, or at the very end, is ordinary text.
+    QTest::newRow("other backslashes") << QStringLiteral("c:\\dir\\") << QStringLiteral("c:\\dir\\");
+}
+
+void TestUserTools::expandNewlines()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, expanded);
+    QCOMPARE(ExpandToolNewlines(tool), expanded);
+    // Expanding never touches the marker, so splitting before or after it gives the same parts.
+    const ToolParts raw = SplitToolText(tool);
+    const ToolParts parts = SplitToolText(expanded);
+    QCOMPARE(parts.start, ExpandToolNewlines(raw.start));
+    QCOMPARE(parts.end, ExpandToolNewlines(raw.end));
+}
+
+void TestUserTools::blankText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("spaces") << QStringLiteral("   ") << true;
+    QTest::newRow("tag") << QStringLiteral("<HR>") << false;
+    QTest::newRow("spaces around text") << QStringLiteral("  x ") << false;
+    // The marker alone is still text.
+    QTest::newRow("marker") << QStringLiteral("''") << false;
+}
+
+void TestUserTools::blankText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(IsBlankText(text), blank);
 }
 
 void TestUserTools::composeEdited_data()
@@ -129,6 +179,9 @@
                                          << QStringLiteral("''B");
     QTest::newRow("plain pair") << QStringLiteral("<A>") << QStringLiteral("</A>") << false
                                 << QStringLiteral("<A>''</A>") << QStringLiteral("<A>''</A>");
+    // A marker typed into the end box stays in the end part when the tool is split again.
+    QTest::newRow("marker in end") << QStringLiteral("a") << QStringLiteral("b''c") << false
+                                   << QStringLiteral("a''b''c") << QStringLiteral("a''b''c");
 }
 
 void TestUserTools::composeEdited()
@@ -140,6 +193,10 @@
     QFETCH(QString, boxesTool);
     QCOMPARE(ComposeEditedTool(start, end, autoset), tool);
     QCOMPARE(ComposeToolText(start, end), boxesTool);
+    // Splitting the composed tool gives the boxes back; a blank end comes back empty.
+    const ToolParts parts = SplitToolText(boxesTool);
+    QCOMPARE(parts.start, start);
+    QCOMPARE(parts.end, IsBlankText(end) ? QString() : end);
 }
 
 void TestUserTools::pickTag_data()
@@ -161,6 +218,11 @@
                                  << QStringLiteral("</I>");
     // The second tag lacks its '>', so no pair is found.
     QTest::newRow("unclosed second") << QStringLiteral("<B>bold</B") << false << QString() << QString();
+    // The pair is the first two tags, whether or not they belong together.
+    QTest::newRow("first two tags") << QStringLiteral("<A><B>x</B></A>") << true << QStringLiteral("<A>")
+                                    << QStringLiteral("<B>");
+    // Long enough, but without any tag.
+    QTest::newRow("no tag") << QStringLiteral("plain text") << false << QString() << QString();
 }
 
 void TestUserTools::pickTag()
@@ -352,6 +414,78 @@
     QVERIFY(p.f.prompter.unexpected().isEmpty());
     QVERIFY(p.f.prompter.messages().last().contains(
         QStringLiteral("labelled \"Start Text\",  it will be inserted at the cursor position.\r\n\r\n")));
+}
+
+void TestUserTools::applyBoxesAsWritten_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<bool>("selectWord");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+    // The preferred tag case is the opposite of the typed one, so a changed case would show.
+    QTest::newRow("upper case kept") << QStringLiteral("<B>") << QStringLiteral("</B>") << true << true
+                                     << QStringLiteral("a <B>word</B> b") << 13;
+    // Caret 26 is after </A>: 2 for "a ", 16 for the start tag, 4 for word and 4 for </A>.
+    QTest::newRow("mixed case kept") << QStringLiteral("<A HREF=\"x.htm\">") << QStringLiteral("</A>") << false << true
+                                     << QStringLiteral("a <A HREF=\"x.htm\">word</A> b") << 26;
+    // With nothing selected the caret goes between the tags.
+    QTest::newRow("empty selection") << QStringLiteral("<B>") << QStringLiteral("</B>") << false << false
+                                     << QStringLiteral("a <B></B>word b") << 5;
+    // A blank End box adds nothing, not even its spaces.
+    QTest::newRow("blank end") << QStringLiteral("<br>") << QStringLiteral("   ") << false << false
+                               << QStringLiteral("a <br>word b") << 6;
+}
+
+void TestUserTools::applyBoxesAsWritten()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, lowerCase);
+    QFETCH(bool, selectWord);
+    QFETCH(QString, result);
+    QFETCH(int, caret);
+    Program p;
+    p.f.ctx.settings.LowerCaseFlag = lowerCase;
+    Document *doc = p.open(QStringLiteral("a word b"), 2, selectWord ? 6 : 2);
+    frmUserTools *w = p.tools();
+    QVERIFY(w);
+    w->txtEditStart->setText(start);
+    w->txtEditEnd->setText(end);
+    w->cmdApplytags_Click();
+    QCOMPARE(doc->Editor()->TextAll(), result);
+    QCOMPARE(doc->Editor()->SelStartOffset(), caret);
+    // The case rule is back in force for the next command.
+    QVERIFY(!tagInsert().VerbatimInsert);
+}
+
+void TestUserTools::pickFromDocument_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("forwards") << 2 << 17 << true;
+    // The same characters selected from their end to their start.
+    QTest::newRow("backwards") << 17 << 2 << true;
+    QTest::newRow("whole text") << 0 << 19 << true;
+    QTest::newRow("opening tag only") << 2 << 12 << false;
+    QTest::newRow("nothing selected") << 2 << 2 << false;
+}
+
+void TestUserTools::pickFromDocument()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, found);
+    Program p;
+    p.open(QStringLiteral("x <A HREF=x>y</A> z"), anchor, caret);
+    QString s, e;
+    QCOMPARE(PickTagsFromActiveSelection(s, e), found);
+    if (found) {
+        QCOMPARE(s, QStringLiteral("<A HREF=x>"));
+        QCOMPARE(e, QStringLiteral("</A>"));
+    }
 }
 
 void TestUserTools::rightClickPicksTagsIntoBoxes()
